Several of the mapping tests can pass without proving what they claim. Refused view ranges are tried on a view that was never mapped, so a refusal that wrongly keeps the old view goes unnoticed, and the reported error is not checked. Accepted ranges are never compared with the file's bytes. The folder case passes even if the folder could not be opened. The checks that a file is left alone look at one byte or one length, and the moved view is checked only for being mapped. Please make these checks fail when the behaviour they describe is broken.

The weakness is in the tests' own logic. I know of no defect in `FileMapping` or `MappedView`, and I am not assuming one. Several assertions here are satisfied by the state that exists before the call under test, or by a failure in the setup, so they would stay green if the behaviour they describe broke.

The clearest example is the range table. Each pass of the loop declares a fresh `MappedView v`, calls `Map`, and expects `v.IsMapped()` to equal `c.ok`. A fresh view is already unmapped, so for a refused range the second expectation holds even when `Map` leaves the view untouched. `Map` is documented as replacing any view held and leaving no view on failure. Take the unaligned case, offset 4096 and size 10: an implementation that returns false early and keeps the previous view passes today. If `v` first holds a view of [0, g), the same implementation leaves `IsMapped()` true and the case fails.

The reason for a refusal is also unchecked. The interface promises `EINVAL` for a bad range, so I set `errno` to 0 just before the call and copy it right after, before any other call can disturb it. The huge case, offset g and size `UINT64_MAX`, shows why this matters. If the wrapped sum g - 1 slips past the range check, the system call probably refuses the enormous length with some other error. The present lines accept that false result, whereas the `EINVAL` check would expose it. I do not check `errno` for the default-constructed `FileMapping`, because that is not a bad range and the interface names no particular value for it. There I only require that a view held beforehand is gone.

Accepted ranges have the opposite problem: the loop only learns that something was mapped. For the one-granule case, offset g and size g, a view that really starts at byte 0 passes today. The pattern distinguishes the two places, because byte 0 is 0 while byte g, with g equal to 65536, is 65536 * 7 mod 251, which is 175. I therefore compare the offset, the size and then all the bytes of the view with the pattern. The offset and size use `ASSERT_EQ`, so the `memcmp` never runs with a length that would take it past the expected bytes.

The table also leaves two boundaries untested. No case with an explicit size ends exactly at the mapping's end, so an off-by-one comparison that refuses offset 2 * g with size g would go unseen. No case starts beyond the end either. Offset 4 * g with size 0 asks for the rest of a mapping of 3 * g bytes, and an unguarded subtraction would wrap there. The first must succeed and the second must be refused with `EINVAL`.

To compare whole contents, the tests need the expected bytes as a value. At present `MakeFile` builds them in a local vector and discards them, while the tests repeat the formula for single positions. I move the formula into a static `Pattern` that returns a `std::string`, and `MakeFile` writes what it returns. The file contents stay the same, since both versions compute i * 7 % 251 for each index. I choose `std::string` over a vector because `ReadTextFile`, from the temporary-folder support header, returns one, so the two compare directly.

The writable test says that a smaller request neither shrinks the file nor changes its bytes, but it then checks the length and byte 9. The `abc` stored at g + 5 could be overwritten with zeros by the second `Create` and nothing would notice. I build the full expected content instead: the ten pattern bytes, zeros up to 3 * g, and `abc` in its place. This also covers the zeros of the grown range. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings of 3 * g bytes.

The `CanMap` test has a setup hole. The result of opening the folder is not checked, and -1 is exactly what the closed case passes. If that `open` fails, the folder case expects false, gets false for a bad descriptor, and passes without ever testing a folder. An `ASSERT_GE` right after the `open` stops the test with the real cause.

The same test is named for never changing the file, yet only the length of the empty writable file is checked afterwards. A probe that writes a byte would do its damage on a non-empty file open for writing, and the table has no file opened read-write with content. I give it one, asked about with both kinds of access. Both answers must be true, since `CanMap` promises yes for a regular file opened for the access.

How the files are checked afterwards needs some care. `ReadTextFile` returns an empty string when a file cannot be read, so using it on the empty files would be another check that passes for the wrong reason. For those I keep to `Length`, which uses `fstat` and checks its result. For the three five-byte files I compare with `Pattern(5)`, the bytes 0, 7, 14, 21, 28, which an unreadable file cannot match. Reading by path also works for the file whose descriptor is write-only.

The last spot is the test about outliving sources. It never confirms that `m.Close()` closed anything, so the view might be read while its mapping is still open. After the move it checks only that `moved` is mapped, which a stale pointer to released memory would also satisfy. I require that `m` is closed, that `moved` has the same address and a size of g, and that byte 100 still reads as 700 mod 251, which is 198.

I considered splitting the refused and accepted ranges into two tests, but one table with a branch keeps the boundary cases next to each other. Each new expectation follows from the documented contract of the mapping classes or from the pattern, so the suite should pass with the program as it stands. The earlier checks keep their strength, and `moved.IsMapped()` becomes an assertion because its data is read next.

@@ -31,15 +31,20 @@
   void TearDown() override {
     for (int fd : m_fds) close(fd);
   }
-  // A file holding `length` bytes (byte i = i * 7 mod 251), opened with `flags`.
+  // The bytes MakeFile fills a file with: byte i = i * 7 mod 251.
+  static std::string Pattern(uint64_t length) {
+    std::string bytes(length, '\0');
+    for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+  // A file holding Pattern(length), opened with `flags`.
   int MakeFile(const char* name, uint64_t length, int flags) {
     std::string path = m_dir.File(name);
     // Filled through its own read-write descriptor, since flags may ask for read-only access. With
     // O_EXCL a name can be used only once per test.
     int w = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     EXPECT_GE(w, 0);
-    std::vector<unsigned char> bytes(length);
-    for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 251);
+    const std::string bytes = Pattern(length);
     EXPECT_EQ(pwrite(w, bytes.data(), length, 0), static_cast<ssize_t>(length));
     close(w);
     int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -80,6 +85,11 @@
   ASSERT_TRUE(m.Create(fd, true, 100));
   EXPECT_EQ(m.Size(), 100u);
   EXPECT_EQ(Length(fd), 3 * g);
+  std::string expected = Pattern(10);
+  expected.resize(3 * g);  // the grown range is zeros, but for the bytes stored above
+  expected.replace(g + 5, 3, "abc");
+  // Not EXPECT_EQ, which would print both strings of 3 * g bytes on a failure.
+  EXPECT_TRUE(test::ReadTextFile(m_dir.File("w")) == expected);
   // The view now ends with the 100-byte mapping, not with the file, and byte 9 is still 63 from
   // the pattern.
   ASSERT_TRUE(v.Map(m, 0, 0));
@@ -126,14 +136,33 @@
       {"whole", 0, 0, true},         {"one granule", g, g, true},
       {"unaligned", 4096, 10, false}, {"past the end", 2 * g, g + 1, false},
       {"at the end", 3 * g, 0, false}, {"huge size", g, UINT64_MAX, false},
+      {"last granule", 2 * g, g, true}, {"beyond the end", 4 * g, 0, false},
   };
+  const std::string bytes = Pattern(3 * g);
   for (const Case& c : cases) {
+    // The view already holds a range, so a refusal has something to drop.
     MappedView v;
-    EXPECT_EQ(v.Map(m, c.offset, c.size), c.ok) << c.name;
+    ASSERT_TRUE(v.Map(m, 0, g)) << c.name;
+    errno = 0;
+    const bool ok = v.Map(m, c.offset, c.size);
+    const int err = errno;
+    EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(v.IsMapped(), c.ok) << c.name;
-  }
-  MappedView none;
-  EXPECT_FALSE(none.Map(FileMapping(), 0, 0));
+    if (!c.ok) {
+      EXPECT_EQ(err, EINVAL) << c.name;
+    } else if (v.IsMapped()) {
+      const uint64_t size = c.size != 0 ? c.size : 3 * g - c.offset;
+      // Asserted, since the comparison below must stay inside `bytes`.
+      ASSERT_EQ(v.Offset(), c.offset) << c.name;
+      ASSERT_EQ(v.Size(), size) << c.name;
+      EXPECT_EQ(std::memcmp(v.Data(), bytes.data() + c.offset, size), 0) << c.name;
+    }
+  }
+  // A mapping that is not open is refused too, and the view held before is gone.
+  MappedView held;
+  ASSERT_TRUE(held.Map(m, 0, 0));
+  EXPECT_FALSE(held.Map(FileMapping(), 0, 0));
+  EXPECT_FALSE(held.IsMapped());
 }
 
 TEST_F(MappingTest, MappingAndViewOutliveTheirSources) {
@@ -146,10 +175,16 @@
   MappedView v;
   ASSERT_TRUE(v.Map(m, 0, 0));
   m.Close();
+  EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(static_cast<unsigned char*>(v.Data())[100], 100 * 7 % 251);
+  void* data = v.Data();
   MappedView moved = std::move(v);
   EXPECT_FALSE(v.IsMapped());
-  EXPECT_TRUE(moved.IsMapped());
+  ASSERT_TRUE(moved.IsMapped());
+  // The same view under a new owner, still readable.
+  EXPECT_EQ(moved.Data(), data);
+  EXPECT_EQ(moved.Size(), g);
+  EXPECT_EQ(static_cast<unsigned char*>(moved.Data())[100], 100 * 7 % 251);
 }
 
 TEST_F(MappingTest, CanMapNeverChangesTheFile) {
@@ -158,7 +193,10 @@
   int fullRo = MakeFile("c", 5, O_RDONLY);
   // Refused even for a read-only mapping, because mmap needs a descriptor open for reading.
   int wo = MakeFile("d", 5, O_WRONLY);
+  int fullRw = MakeFile("f", 5, O_RDWR);
   int dir = open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // With -1 the folder case below would only repeat the closed one.
+  ASSERT_GE(dir, 0);
   m_fds.push_back(dir);
   struct Case {
     const char* name;
@@ -168,10 +206,17 @@
       {"empty writable", emptyRw, true, true}, {"empty read-only", emptyRo, false, false},
       {"read-only", fullRo, false, true},      {"read-only asked to write", fullRo, true, false},
       {"write-only", wo, false, false},        {"folder", dir, false, false},
-      {"closed", -1, false, false},
+      {"closed", -1, false, false},            {"read-write", fullRw, true, true},
+      {"read-write asked to read", fullRw, false, true},
   };
   for (const Case& c : cases) EXPECT_EQ(FileMapping::CanMap(c.fd, c.writable), c.ok) << c.name;
+  // ReadTextFile also returns "" for a file it cannot read, so the empty files are checked by
+  // length and the others by their bytes.
   EXPECT_EQ(Length(emptyRw), 0u);
+  EXPECT_EQ(Length(emptyRo), 0u);
+  for (const char* name : {"c", "d", "f"}) {
+    EXPECT_EQ(test::ReadTextFile(m_dir.File(name)), Pattern(5)) << name;
+  }
 }
 
 }  // namespace
